The media tests press the mouse in only one place, the exact middle of the viewer, where the hot spot lies. A viewer that followed the link wherever the user clicked would still pass them. Please cover clicks to the left and right of the hot spot, which must request nothing and leave the picture unchanged. Also cover a click on the hot spot away from its middle, which must request the link once and still show the sprite over the hot spot. The clip test should also confirm that its two clicks make two requests.

Hover and Click both compute their own centre from the client rectangle, as client.right / 2 and client.bottom / 2, and post their messages there. Neither takes a position, so a test built on them has no way to aim elsewhere. With a client 320 pixels wide, every move and every press lands at x = 160, which is the middle of the hot spot.

This leaves the boundary of the hot spot untested. The panorama that PanoramaFile builds has one rectangle, from -20 to 20 degrees of heading and -10 to 10 degrees of pitch. A plug-in that ignored the rectangle and followed the link on any press would behave identically at x = 160. So would one that accepted a press only at the exact centre. Both would be wrong for a user, and centre clicks alone cannot tell either from a correct plug-in.

The smallest useful extension is one horizontal position, given as a percentage of the viewer's width, with 50 as the default. I put the calculation in PointAt, which returns the packed coordinates that a mouse message carries, and let Hover and Click take the percentage as a last argument. Existing calls keep their meaning, because for a client width the integer result of width * 50 / 100 equals width / 2. For 320 pixels both give 160.

A percentage suits this better than a pixel position. The viewer is started with a size of 320x240, but the plug-in's own window may be a little smaller than that, and a fraction of the width keeps its relation to the hot spot either way. I leave the vertical position halfway down. A second parameter for it would have no user, since left and right are enough to step off the rectangle.

The chosen positions need to stay clear of the hot spot's edges. The view is about 60 degrees across, so the 40 degrees of the hot spot take roughly the middle two thirds, or about x = 53 to x = 267 in a 320-pixel client. Then 5 percent gives x = 16 and 95 percent gives x = 304, both well outside. The third position, 30 percent, gives x = 96, which is inside but far from 160. These margins leave room for perspective and rounding, so the test does not depend on an exact edge pixel.

Hover also has a subtle trap once it can be called twice in one test. Its loop checks the status text before posting anything, so if the status line already shows the link, it posts no move at all. From the second call on, the pointer could then stay wherever the previous step left it. I make the loop always run its body once, so that a call to Hover with 30 really moves the pointer to x = 96 even when the text already matches. After that first pass the limit of 100 tries is the same as today.

For the clicks beside the hot spot I post a move first and wait half a second before pressing. The plug-in may well remember the hot spot under the last mouse move rather than look it up again on the press, and a real pointer always arrives before its button goes down. Pressing at x = 16 while the last move was at x = 160 would be a situation no user can produce. I keep this move in the new test rather than in Click, so the message sequence of the existing clicks does not change.

Showing that nothing happens needs a bounded wait and a sign that something could have happened. The test therefore starts with a centre Hover, which confirms that the hot spot can be picked at all. After each outside click it waits another half second, then expects no request in the log and a screen identical to the earlier capture. The panorama is one flat grey, so even a slight turn of the view would not alter the pixels, and any difference would mean that something was drawn.

The request check searches for the text "GetURL 1 rover.avt". A zero count would prove little if that text were simply spelled differently from what the log holds. The same string is what the test waits for after the click at 30 percent, so a wrong spelling makes that step fail instead of letting the zero checks pass silently. Once the sprite is visible, the count must be 1, which also rules out a late request from one of the outside clicks.

The inside click checks placement as well. It lands at x = 96, but the middle pixel of the viewer has to turn white, because the sprite belongs to the hot spot and not to the pointer. The loop polls for up to about ten seconds, since the request has only just been logged and the picture still has to arrive. I do not check what the status line shows beside the hot spot, because nothing I know of settles whether it is cleared or keeps its last text.

I use the sprite rather than the clip for this test. A clip would still be playing when the test closes the viewer, and that would bring the shutdown of a running device into a test about clicking. The sprite's bytes are currently built inside its own test, so I move them unchanged into WriteSprite and call it from both tests. The remark about white on dark grey stays in the existing test, next to the reason it matters there.

The clip test already clicks twice and waits for two deliveries, so it is the natural place to confirm that the number of requests matches the number of clicks. I add a count of "GetURL 1 clip.avi" beside the delivery count and expect 2. No existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it gains a sentence about clicks beside a hot spot.

@@ -1,6 +1,7 @@
 // kvpview.exe with the real plug-in and Wine's own MCI: a click on a clip's hot spot plays the
 // clip in a popup laid over the viewer, closed when the clip ends; a click on a sprite's hot
-// spot places the picture there on screen.
+// spot places the picture there on screen. A click beside the hot spot asks the browser for
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
   return dir.Write("pano.pan", test::PanoramaFile(link));
 }
 
+// Adds the sprite rover.avt, a white square, to the site.
+void WriteSprite(const test::TempDir& dir) {
+  std::vector<uint8_t> table(1024, 0);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i / 4);
+  dir.Write("rover.avt", authoring::BuildBitmapFile(authoring::MakePackedImage(
+                             8, 8, 8, std::vector<uint8_t>(64, 255), table)));
+}
+
 // Starts kvpview on the site's panorama as a full page; the viewer's window, or null.
 HWND Open(ViewerRun& run, const std::string& panorama) {
   EXPECT_TRUE(run.Start("\"" + panorama + "\" --full --size 320x240"));
@@ -87,24 +96,28 @@
   return run.PluginWindow();
 }
 
-// Points at the middle of the viewer until the status line shows `link` (the hot spot can be
-// picked once the render thread has sized its first frame); Click presses there.
-void Hover(ViewerRun& run, HWND viewer, const std::string& link) {
+// The point `across` percent of the viewer's width from its left edge and halfway down, as
+// mouse messages carry it. The hot spot takes 40 of the view's 60 degrees: about the middle
+// two thirds of the width.
+LPARAM PointAt(HWND viewer, int across) {
   RECT client;
   GetClientRect(viewer, &client);
-  const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
-  for (int i = 0; i < 100 && run.StatusText() != link; ++i) {
-    PostMessageA(viewer, WM_MOUSEMOVE, 0, centre);
+  return MAKELPARAM(client.right * across / 100, client.bottom / 2);
+}
+
+// Points at the viewer, at least once, until the status line shows `link` (the hot spot can be
+// picked once the render thread has sized its first frame); Click presses there.
+void Hover(ViewerRun& run, HWND viewer, const std::string& link, int across = 50) {
+  for (int i = 0; i == 0 || (i < 100 && run.StatusText() != link); ++i) {
+    PostMessageA(viewer, WM_MOUSEMOVE, 0, PointAt(viewer, across));
     Sleep(100);
   }
   EXPECT_EQ(run.StatusText(), link);
 }
-void Click(HWND viewer) {
-  RECT client;
-  GetClientRect(viewer, &client);
-  const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
-  PostMessageA(viewer, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  PostMessageA(viewer, WM_LBUTTONUP, 0, centre);
+void Click(HWND viewer, int across = 50) {
+  const LPARAM point = PointAt(viewer, across);
+  PostMessageA(viewer, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageA(viewer, WM_LBUTTONUP, 0, point);
 }
 
 TEST(HostMedia, VideoPlaysInAPopupOverTheViewerAndClosesAtItsEnd) {
@@ -137,6 +150,7 @@
   const std::string delivered = "DestroyStream 1 http://localhost/clip.avi reason=0";
   for (int i = 0; i < 300 && Count(run.ViewLog(), delivered) < 2; ++i) Sleep(20);
   ASSERT_EQ(Count(run.ViewLog(), delivered), 2) << run.ViewLog();
+  EXPECT_EQ(Count(run.ViewLog(), "GetURL 1 clip.avi"), 2);  // one request for each click
   for (int i = 0; i < 100 && IsWindow(popup); ++i) Sleep(20);
   EXPECT_FALSE(IsWindow(popup));
   popup = nullptr;
@@ -155,10 +169,7 @@
 TEST(HostMedia, SpritePictureAppearsAtItsHotSpot) {
   test::TempDir site;
   // A white square sprite; the panorama is one dark grey, so whatever changes is the sprite.
-  std::vector<uint8_t> table(1024, 0);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i / 4);
-  site.Write("rover.avt", authoring::BuildBitmapFile(authoring::MakePackedImage(
-                              8, 8, 8, std::vector<uint8_t>(64, 255), table)));
+  WriteSprite(site);
   test::TempDir logs;
   ViewerRun run(logs.Path());
   HWND viewer = Open(run, Site(site, "rover.avt"));
@@ -197,5 +208,42 @@
   EXPECT_EQ(run.Close(), 0);
 }
 
+TEST(HostMedia, OnlyAClickOnTheHotSpotAsksForItsLink) {
+  test::TempDir site;
+  WriteSprite(site);
+  test::TempDir logs;
+  ViewerRun run(logs.Path());
+  HWND viewer = Open(run, Site(site, "rover.avt"));
+  ASSERT_NE(viewer, nullptr);
+  Hover(run, viewer, "rover.avt");  // from here on the hot spot can be picked
+  Sleep(500);  // the frame settles
+  const RECT client = ClientOnScreen(viewer);
+  const std::vector<uint32_t> before = ScreenPixels(client);
+
+  // Left and right of the hot spot. The pointer arrives before the press, as a user's does.
+  const std::string request = "GetURL 1 rover.avt";
+  for (const int across : {5, 95}) {
+    PostMessageA(viewer, WM_MOUSEMOVE, 0, PointAt(viewer, across));
+    Sleep(500);
+    Click(viewer, across);
+    Sleep(500);
+    EXPECT_EQ(Count(run.ViewLog(), request), 0) << across << "% across\n" << run.ViewLog();
+    EXPECT_TRUE(ScreenPixels(client) == before) << across << "% across: the picture changed";
+  }
+
+  // On the hot spot but off its middle: the sprite still covers the hot spot's middle.
+  Hover(run, viewer, "rover.avt", 30);
+  Click(viewer, 30);
+  ASSERT_TRUE(run.WaitForLog(request)) << run.ViewLog();
+  const int w = client.right - client.left, h = client.bottom - client.top;
+  uint32_t middle = 0;
+  for (int i = 0; i < 100 && middle != 0xFFFFFF; ++i, Sleep(100)) {
+    middle = ScreenPixels(client)[size_t(h / 2) * w + w / 2] & 0xFFFFFF;
+  }
+  EXPECT_EQ(middle, 0xFFFFFFu) << "no sprite over the hot spot\n" << run.ViewLog();
+  EXPECT_EQ(Count(run.ViewLog(), request), 1) << run.ViewLog();
+  EXPECT_EQ(run.Close(), 0);
+}
+
 }  // namespace
 }  // namespace kvp
